The tests for output held before the terminal view has a size do not pin down the limit's edge. Cover held output that fills the limit exactly, and one more character arriving after that, checking both the text and the reported length, so an off-by-one cannot slip in.

The block with the 10000-character chunk stops as soon as the front has been cut: it checks that `bufferedOutputLength()` is 8192 and that only the `b` part is held. Nothing is sent to that model afterwards, although a full buffer is the state in which a wrong comparison or a stale count would show. The model keeps the chunks in a deque and their total length in a separate integer, so the two can drift apart without the text looking wrong.

Two situations are worth covering. The first is the cut chunk followed by a single `c`. The total would be 8193, one over the limit, so the older chunk goes as a whole and the buffer holds `c` with a length of 1. This also shows that the count was right after the cut, because a count still based on 10000 would not come down to 1. The second is a buffer filled by several chunks: 5000 `x` characters and 3192 `y` characters make exactly 8192, and both must stay. A further `z` then pushes out the `x` chunk, which leaves 3192 `y` characters and the `z`, with a length of 3193.

With a `>=` in place of `>` in the trimming loop, the second situation would lose the `x` chunk too early, while a check with totals well past the limit would still pass. I therefore want sums that land on 8192 and 8193. I compare the whole held text each time, because a length alone cannot tell which characters were kept.

The follow-up to the cut belongs in the block that already has that state. The exact fit gets a test of its own with a fresh model, so its numbers do not depend on earlier steps. Neither case gives the view a size, so the output stays in the buffer where `heldText` can read it. The model needs no change: its header promises the newest 8192 characters, and dropping whole chunks is probably already settled by the neighbouring checks.

@@ -82,6 +82,11 @@
     m.handleTerminalResponse({{"terminal_id", 1}, {"type", "data"}, {"data", big.toUtf8().toBase64().toStdString()}});
     EXPECT_EQ(m.bufferedOutputLength(), 8192);
     EXPECT_EQ(heldText(m), QString(8192, QLatin1Char('b')));
+    // The cut chunk fills the limit alone, so one more character pushes it out as a whole.
+    m.handleTerminalResponse(
+        {{"terminal_id", 1}, {"type", "data"}, {"data", QByteArray("c").toBase64().toStdString()}});
+    EXPECT_EQ(heldText(m), QStringLiteral("c"));
+    EXPECT_EQ(m.bufferedOutputLength(), 1);
   }
   {
     TerminalModel m(nullptr, 1);
@@ -116,6 +121,22 @@
     m.dispose();
     m.dispose();  // twice is harmless
   }
+}
+
+TEST(TerminalModelOutput, HeldChunksMayFillTheLimitExactly) {
+  TerminalModel m(nullptr, 1);
+  auto data = [&](int n, char c) {
+    m.handleTerminalResponse({{"terminal_id", 1}, {"type", "data"}, {"data", QByteArray(n, c).toBase64().toStdString()}});
+  };
+  // 5000 + 3192 is exactly 8192, so both chunks stay.
+  data(5000, 'x');
+  data(3192, 'y');
+  EXPECT_EQ(heldText(m), QString(5000, QLatin1Char('x')) + QString(3192, QLatin1Char('y')));
+  EXPECT_EQ(m.bufferedOutputLength(), 8192);
+  // One character more is over the limit: the oldest chunk goes, and the length follows the text.
+  data(1, 'z');
+  EXPECT_EQ(heldText(m), QString(3192, QLatin1Char('y')) + QStringLiteral("z"));
+  EXPECT_EQ(m.bufferedOutputLength(), 3193);
 }
 
 TEST(TerminalModelOutput, BadAnswersShowALineOrNothingAndNeverCrash) {
